When parsing Pauli strings, the correspondence between the letters and the operators is spelled out separately for sparse terms such as "X0 Z2" and for dense text such as "XIZ", in addition to the conversion used for printing. These copies have to be kept in agreement by hand, and the real differences between the two notations are hard to spot among the repeated cases. Please let both notations share one correspondence with printing. Accepted input, parsed results and error texts must stay as they are: sparse letters in either case but no I, dense letters in upper case only.

The parsers spell out the letters twice. `term_letter` has a switch that maps X, Y and Z in either case to a `Pauli`, and `parse_dense` has another switch over `d.cp` that maps upper-case I, X, Y and Z to the same enumerators. Meanwhile `letter` already converts in the other direction, from a `Pauli` to its character. The same fact is therefore written in several places, and nothing ties them together.

The repetition also hides what matters. Sparse terms and dense text follow different rules: a sparse term may use lower case but may not name I, while dense text may name I but must be upper case. Today a reader has to compare the case labels of two switches to discover that. I want those two differences to be explicit and the common part to exist once.

I take `letter` as the single source and add its inverse, `from_letter`, directly after it. It tries the four enumerators and returns the one whose letter equals the given code point, or `std::nullopt` when none does. Printing and parsing then cannot drift apart on a letter, because parsing asks the function that gives the printed character. This matters to callers too: the fuzz target prints a parsed string, parses it again and traps if the two disagree.

A constant such as "IXYZ", indexed by the enumerator's value, would be shorter still. However, it would make the mapping depend on the numeric values in the `Pauli` enum, so a reordering there would silently change letters. Looping over named enumerators has no such dependency. The cost is at most four comparisons per code point, which is insignificant next to the UTF-8 decoding that `parse_dense` already does for each one.

The parameter of `from_letter` is `char32_t`, because `parse_dense` works on decoded code points. That choice matters for correctness: narrowing a code point to `char` before comparing could make a character from another script look like an ASCII letter. Widening the result of `letter` instead keeps the comparison exact. The fallback character '?' in `letter` is harmless here, since the loop passes only the four real enumerators, so a '?' in the input should match nothing.

With the inverse available, `term_letter` has nothing left that deserves its own function, so its rules move into `match_term`, its natural user. A first byte between 'x' and 'z' is shifted to upper case, and any other byte is left alone. The result goes to `from_letter`, and the term is refused when there is no operator or when the operator is `Pauli::I`. The explicit check for I is essential, because the shared lookup accepts that letter while sparse notation does not.

One detail in `match_term` is the sign of `char`. The first byte of a term may belong to a multi-byte UTF-8 sequence, and on a platform with signed `char` it is negative. I convert it through `unsigned char`, so a byte such as 0xC3 reaches the lookup as 195 and matches no letter. The present switch sends the same byte to its default branch, so the outcome is identical. The comment above `match_term` about X, Y or Z in either case remains correct.

In `parse_dense` the switch shrinks to one lookup and one failure branch. The failure branch still builds its text with `append_utf8` and the code-point `position`, so the message does not change. The variable `p` also stops being declared without a value and filled in by the cases; it becomes a constant optional that is dereferenced only after the check.

Two sparse terms show the equivalence. For "y3", `term_letter` returns `Pauli::Y` today and the digits are "3"; afterwards 'y' becomes 'Y', `from_letter` finds `Pauli::Y`, and the digits are taken in the same way. For "I0", the present switch falls to its default and `match_term` returns nothing; afterwards the lookup yields `Pauli::I` and the explicit check returns nothing as well. For the dense text "XQZ", both forms accept X and then fail with "invalid character 'Q' at position 1 in dense PauliString".

Tests should pin down the boundary between the two notations, since that is where a shared lookup could go wrong. A sparse "x0 y1 z2" must parse to the same terms as its upper-case spelling, and "I0" must still fail. The dense text "xz" must fail at position 0 with 'x' in the message, while "XIZ" must succeed with I in the middle. A term starting with a non-ASCII character is worth a case as well, because it covers the byte conversion. Some of these cases probably exist already in the `PauliString` tests, which I still have to check. No declaration used by callers changes, so the benchmarks and the Python binding need no adjustment.

@@ -23,6 +23,15 @@
       return 'Z';
   }
   return '?';
+}
+
+/// Inverse of `letter`: the operator whose letter is exactly the code point `c`, nothing when
+/// there is none. Lower-case letters are not accepted.
+std::optional<Pauli> from_letter(char32_t c) {
+  for (const Pauli p : {Pauli::I, Pauli::X, Pauli::Y, Pauli::Z}) {
+    if (c == static_cast<char32_t>(letter(p))) return p;
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -58,29 +67,16 @@
 
 Error parse_error(std::string description) { return Error::pauli_string_parsing_error(std::move(description)); }
 
-std::optional<Pauli> term_letter(char c) {
-  switch (c) {
-    case 'X':
-    case 'x':
-      return Pauli::X;
-    case 'Y':
-    case 'y':
-      return Pauli::Y;
-    case 'Z':
-    case 'z':
-      return Pauli::Z;
-    default:
-      return std::nullopt;
-  }
-}
-
 /// Whole-term match of `(?i)([XYZ])(\d+)`: one ASCII letter X, Y or Z in either case (no other
 /// code point case-folds to them), then one or more code points of category Nd, nothing else.
 /// Returns the letter, with `digits` set to the digit run as written.
 std::optional<Pauli> match_term(std::string_view term, std::string_view& digits) {
   if (term.empty()) return std::nullopt;
-  const std::optional<Pauli> p = term_letter(term[0]);
-  if (!p) return std::nullopt;
+  const char c = term[0];
+  const char upper = c >= 'x' && c <= 'z' ? static_cast<char>(c - 'x' + 'X') : c;
+  const std::optional<Pauli> p = from_letter(static_cast<unsigned char>(upper));
+  // Sparse terms name non-identity factors only.
+  if (!p || *p == Pauli::I) return std::nullopt;
   digits = term.substr(1);
   if (digits.empty()) return std::nullopt;
   for (std::size_t pos = 0; pos < digits.size();) {
@@ -144,28 +140,14 @@
   std::size_t position = 0;  // in code points
   for (std::size_t pos = 0; pos < t.size(); ++position) {
     const text::Decoded d = text::decode_utf8(t, pos);
-    Pauli p;
-    switch (d.cp) {
-      case U'I':
-        p = Pauli::I;
-        break;
-      case U'X':
-        p = Pauli::X;
-        break;
-      case U'Y':
-        p = Pauli::Y;
-        break;
-      case U'Z':
-        p = Pauli::Z;
-        break;
-      default: {
-        std::string c;
-        append_utf8(c, d.cp);
-        return std::unexpected(parse_error("invalid character '" + c + "' at position " +
-                                           std::to_string(position) + " in dense PauliString"));
-      }
+    const std::optional<Pauli> p = from_letter(d.cp);
+    if (!p) {
+      std::string c;
+      append_utf8(c, d.cp);
+      return std::unexpected(parse_error("invalid character '" + c + "' at position " +
+                                         std::to_string(position) + " in dense PauliString"));
     }
-    paulis.push_back(p);
+    paulis.push_back(*p);
     pos += d.len;
   }
   // The text is written with qubit 0 last.
